The latency tests only ever switch on one limiter at a time, and they play their hits only in blocks of 512 samples. So nothing checks what the host is told when two drums are limited together, or when a drum and the Master are. Drums lining up in blocks shorter than the look-ahead is also untested. Please cover these cases, checking both the reported latency and where the drums come out. In the Master test, also compare the delayed Snare with its plain self sample by sample, not just by where it starts.

The latency of the plug-in follows a two-part rule. The declaration of computeLatencySamples describes it as the largest latency of a drum's strip plus the Master strip's, with every drum delayed to match. The present tests touch each half of that rule separately. The first test limits the Snare, the Master test limits the Master, and neither has two limiters on at once.

That leaves plausible mistakes undetected. If the drums' latencies were summed instead of taking their maximum, one limited drum would still give 512 at 44.1 kHz. If the Master's latency were folded into the maximum instead of added to it, one limited strip would still give 512. Only a combination tells these rules apart, so I want one test for two drums and one for a drum together with the Master.

With Kick and Snare both limited at 44.1 kHz, the correct report is 512, while a summing rule would say 1024. With Snare and Master limited, the correct report is 1024, while a plain maximum would say 512. The two tests pull in opposite directions, so no single wrong rule of this kind satisfies both.

The number alone is not enough, because the host compensates by whatever it is told. In the two-drum test I therefore compare each drum's onset with the onset of the same drum in a plain rig, and expect 512 in both cases. I compare each bus with its own reference, so a shift common to both drums cannot hide behind them agreeing with each other.

The two-drum test should also cover switching off. When the Kick's limiter goes off, the Snare still needs its look-ahead, so the report stays at 512. When the Snare's goes off as well, it falls to 0. A processor that reported the latency of the strip switched last would fail at the first of these steps.

For the combined case, the Kick goes to the main bus and the Snare to bus 1. The unlimited Kick has to wait for the Snare's look-ahead and then pass the Master's limiter. The limited Snare bypasses the Master and has to wait for it instead. Both should arrive 1024 samples after their plain onsets, by two different routes. That makes this routing more telling than putting both drums on side buses.

The second gap is block size. renderHits has a block parameter, but it puts both notes at position 100 of the very first buffer whatever the block is. With a block of 64, that buffer would carry events beyond its own end. What the synthesiser then does with them is not something a test should lean on. The parameter is unusable below 101 samples, although its signature suggests otherwise.

The length has a related problem, because it is counted in blocks. Six blocks of 512 make 3072 samples, but six blocks of 64 make only 384. That is less than the 512-sample look-ahead, so a limited drum could not even appear in the result. I prefer to give the length in samples, with a default of 3072, so the default render is still six blocks of 512.

The loop then walks through sample positions and shortens the last block when the length is not a multiple of the block size. Each pass builds its own MIDI buffer and adds the notes only when the hit falls inside it, at a position relative to the block. For a block of 64, the hit at sample 100 lands in the second block at position 36. For a block of 512, it lands in the first at position 100, exactly as now.

I considered a separate test for short blocks, but the first test already makes the right comparisons for each entry of its case table. Adding a block size to the table gives 64 and 333 the same checks as 512, including the exact comparison of the Kick. I choose 333 because it does not divide the look-ahead evenly, so the delayed signal starts at a different place within each block. At 64, the delay spans eight whole blocks. The plain and limited rigs always use the same block size, so any dependence of the voices on block boundaries affects both sides equally.

The sample-by-sample loop in the first test is useful to the Master test as well. There the Snare is currently checked only by its onset, so a delay that started correctly but lost or repeated samples later would pass. The Snare has no limiter and does not go through the main bus, so it should be its plain self 512 samples later. That is the same relation the first test already asserts for the Kick, which makes an exact comparison a fair expectation.

Sharing that comparison needs some care with vacuous success, since two silent buffers would match at any delay. The shared check therefore first requires equal sizes and a reference that sounds, then compares onsets, and only then the samples. Because an assertion in a helper returns only from the helper, the remaining checks of the calling test still run after a mismatch. The failure is still recorded. A trace with rate and block size at the top of each case identifies which entry failed.

I leave the limited signals to onset checks. A limiter may legitimately change gain, so demanding equality with the unlimited signal would test the limiter's settings, not the alignment. I also render 4608 samples in the combined test, because a delay of 1024 uses up twice as much of the buffer as a single look-ahead and the hit itself starts after sample 100.

Routing both drums now occurs in every rendering test, so a small function for it keeps the plain and limited rigs visibly identical. In the Master test it also states that the Kick is on bus 0, which the comparison with out[0] already relies on. None of this needs anything new from the processor, and the existing expectations about reported latencies and onsets keep their values.

@@ -15,24 +15,29 @@
     strip.dynProcessor.power = on;
 }
 
-/** Kick and Snare (the same samples) hit at sample 100 with the same humanising; returns the
-    left channel of buses 0 to 2 over `blocks` blocks. */
-std::vector<std::vector<float>> renderHits (ProcessorRig& rig, int blocks = 6, int block = 512)
+/** The sample at which renderHits strikes the drums. */
+constexpr int hitAt = 100;
+
+/** Kick and Snare (the same samples) hit at sample `hitAt` with the same humanising; returns the
+    left channel of buses 0 to 2 over `length` samples, run in blocks of at most `block`. */
+std::vector<std::vector<float>> renderHits (ProcessorRig& rig, int length = 3072, int block = 512)
 {
     juce::Random kickRandom (5), snareRandom (5);
     rig.drum ("Kick").randomSource = &kickRandom;
     rig.drum ("Snare").randomSource = &snareRandom;
 
-    juce::MidiBuffer hits;
-    hits.addEvent (juce::MidiMessage::noteOn (1, 35, 0.8f), 100);
-    hits.addEvent (juce::MidiMessage::noteOn (1, 38, 0.8f), 100);
-
     std::vector<std::vector<float>> buses (3);
-    for (int b = 0; b < blocks; ++b)
-    {
-        auto& out = rig.run (block, b == 0 ? hits : juce::MidiBuffer());
+    for (int at = 0; at < length; at += block)
+    {
+        const int n = juce::jmin (block, length - at);
+        juce::MidiBuffer hits;
+        if (hitAt >= at && hitAt < at + n)
+            for (int note : { 35, 38 })
+                hits.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), hitAt - at);
+
+        auto& out = rig.run (n, hits);
         for (int bus = 0; bus < 3; ++bus)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 buses[(size_t) bus].push_back (2 * bus < out.getNumChannels() ? out.getSample (2 * bus, i) : 0.0f);
     }
     return buses;
@@ -45,36 +50,53 @@
             return (int) i;
     return -1;
 }
+
+/** Sends the Kick and the Snare to the given output buses. */
+void route (ProcessorRig& rig, int kickBus, int snareBus)
+{
+    rig.drum ("Kick").channelStrip.outputChannel = kickBus;
+    rig.drum ("Snare").channelStrip.outputChannel = snareBus;
+}
+
+/** Checks that `ref` sounds and that `out` is the same signal, to the bit, `delay` samples later. */
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& ref, int delay)
+{
+    ASSERT_EQ (out.size(), ref.size());
+    ASSERT_GE (onset (ref), 0);
+    EXPECT_EQ (onset (out) - onset (ref), delay);
+    for (size_t i = 0; i + (size_t) delay < out.size(); ++i)
+        ASSERT_EQ (out[i + (size_t) delay], ref[i]) << i;
+}
 } // namespace
 
 TEST (Latency, DrumsStayAlignedBehindALimiterAndTheHostIsTold)
 {
-    struct Case { double rate; int lookahead; };
-    for (auto c : { Case { 44100.0, 512 }, Case { 48000.0, 557 } })
-    {
+    // Both rates, then blocks shorter than the look-ahead: an even part of it, and one that is not.
+    struct Case { double rate; int lookahead, block; };
+    for (auto c : { Case { 44100.0, 512, 512 }, Case { 48000.0, 557, 512 }, Case { 44100.0, 512, 64 }, Case { 44100.0, 512, 333 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+
         // Without a limiter: no latency; the two drums (same samples, same humanising) start together.
         ProcessorRig plain (threeDrums(), 3, c.rate);
-        plain.drum ("Kick").channelStrip.outputChannel = 1;
-        plain.drum ("Snare").channelStrip.outputChannel = 2;
+        route (plain, 1, 2);
         EXPECT_EQ (plain.processor->getLatencySamples(), 0) << c.rate;
-        const auto ref = renderHits (plain);
+        const auto ref = renderHits (plain, 3072, c.block);
         const int start = onset (ref[1]);
-        ASSERT_GE (start, 100);
+        ASSERT_GE (start, hitAt);
         ASSERT_EQ (onset (ref[2]), start);
 
         // The Snare's limiter on: the host hears of it at once, and both drums come out that much later.
         ProcessorRig limited (threeDrums(), 3, c.rate);
-        limited.drum ("Kick").channelStrip.outputChannel = 1;
-        limited.drum ("Snare").channelStrip.outputChannel = 2;
+        route (limited, 1, 2);
         setLimiter (limited.drum ("Snare").channelStrip, true);
         EXPECT_EQ (limited.processor->getLatencySamples(), c.lookahead) << c.rate;
 
-        const auto out = renderHits (limited);
+        const auto out = renderHits (limited, 3072, c.block);
         EXPECT_EQ (onset (out[2]), onset (out[1])) << c.rate;
         EXPECT_EQ (onset (out[1]) - start, limited.processor->getLatencySamples()) << c.rate;
         // The Kick, which has no limiter, is its plain self, delayed by exactly that.
-        for (size_t i = 0; i + (size_t) c.lookahead < out[1].size(); ++i)
-            ASSERT_EQ (out[1][i + (size_t) c.lookahead], ref[1][i]) << c.rate << " " << i;
+        expectDelayed (out[1], ref[1], c.lookahead);
 
         // Off again: no latency, reported at once.
         setLimiter (limited.drum ("Snare").channelStrip, false);
@@ -114,20 +136,61 @@
     EXPECT_EQ (rig.processor->getLatencySamples(), 557);
 }
 
+TEST (Latency, TwoLimitedDrumsShareOneLookahead)
+{
+    ProcessorRig plain (threeDrums(), 3);
+    route (plain, 1, 2);
+    const auto ref = renderHits (plain);
+
+    // The drums run side by side, so their look-aheads do not add up.
+    ProcessorRig rig (threeDrums(), 3);
+    route (rig, 1, 2);
+    setLimiter (rig.drum ("Kick").channelStrip, true);
+    setLimiter (rig.drum ("Snare").channelStrip, true);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 512);
+    const auto out = renderHits (rig);
+    for (size_t bus = 1; bus <= 2; ++bus)
+        EXPECT_EQ (onset (out[bus]) - onset (ref[bus]), 512) << bus;
+
+    // The latency stays until the last of them is off.
+    setLimiter (rig.drum ("Kick").channelStrip, false);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 512);
+    setLimiter (rig.drum ("Snare").channelStrip, false);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 0);
+}
+
 TEST (Latency, TheMastersLimiterDelaysTheOtherBusesToo)
 {
     // The main bus passes the Master strip's limiter; a drum on another bus is delayed to match.
     ProcessorRig plain (threeDrums(), 2);
-    plain.drum ("Snare").channelStrip.outputChannel = 1;
+    route (plain, 0, 1);
     const auto ref = renderHits (plain);
 
     ProcessorRig rig (threeDrums(), 2);
-    rig.drum ("Snare").channelStrip.outputChannel = 1;
+    route (rig, 0, 1);
     setLimiter (rig.drum ("Master").channelStrip, true);
     EXPECT_EQ (rig.processor->getLatencySamples(), 512);
     const auto out = renderHits (rig);
     EXPECT_EQ (onset (out[0]), onset (out[1]));
-    EXPECT_EQ (onset (out[1]) - onset (ref[1]), 512);
+    expectDelayed (out[1], ref[1], 512);
+}
+
+TEST (Latency, ADrumsLimiterAndTheMastersAddUp)
+{
+    ProcessorRig plain (threeDrums(), 2);
+    route (plain, 0, 1);
+    const auto ref = renderHits (plain, 4608);
+
+    ProcessorRig rig (threeDrums(), 2);
+    route (rig, 0, 1);
+    setLimiter (rig.drum ("Snare").channelStrip, true);
+    setLimiter (rig.drum ("Master").channelStrip, true);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 1024);
+
+    // The Kick waits for the Snare's limiter and passes the Master's; the Snare the other way round.
+    const auto out = renderHits (rig, 4608);
+    for (size_t bus = 0; bus < 2; ++bus)
+        EXPECT_EQ (onset (out[bus]) - onset (ref[bus]), 1024) << bus;
 }
 
 TEST (Latency, ARestoredStateReportsItsLatency)
